The close, maximise and restore glyphs come out uneven when they are drawn in a translucent colour. Where two strokes cross or meet, the same pixel is painted more than once, so the centre of the close cross and the corners of the window frames look heavier than the rest. These glyphs should take a translucent colour evenly, with each pixel of the shape covered once, so that faded or disabled icons look right. Glyphs in an opaque colour must keep the pixels they have today, at every size that makes a sensible icon.

CloseGlyph, MaximiseGlyph and RestoreGlyph build their shapes from separate fills sent straight to the painter. Under the painter's normal source-over mode, an opaque colour hides any overlap between those fills. A colour with partial alpha does not, because each extra fill on the same pixel blends again on top of the previous one. The problem is therefore in how the strokes are combined, and neither the geometry nor the colour handling is wrong.

CloseGlyph shows it at the crossing. For each row i it paints t pixels starting at i and t pixels starting at size - 1 - i, each through Px. With size 7 and thickness 2, row 3 gives 3 and 4 for the first diagonal and the same 3 and 4 for the second. Those two pixels are painted twice, and every other pixel of the cross is painted once.

MaximiseGlyph shows it at the corners. With size 10 the top edge is 2 pixels thick and covers y 0 and 1 over the full width, while both side columns run from y 0 to 9. The columns repeat the top edge at x 0 and x 9 on both of its rows, and the bottom edge repeats the columns at y 9. That makes six doubled pixels.

RestoreGlyph has the most. At size 10 its front window is the same kind of frame and has six doubled pixels of its own. The back window adds five: its right edge meets the thick top edge at two pixels, its two-row left edge lies completely inside that top edge, and its short bottom edge shares one pixel with the right edge. The left edge is only useful below size 8, where the top edge is one pixel thick.

The effect is easy to see in numbers. Take black with alpha 128 on a transparent layer. A pixel painted once ends with alpha 128, and a pixel painted twice ends near 192, because the second fill covers about half of what was left. On a white background that is roughly a mid grey of 127 against a dark grey of about 63, so the corners read as dots.

It can also change which pixels survive keying. The header says that Flatten turns pixels whose coverage is below the threshold, 128 by default, into the key colour. With ink at alpha 100, a single fill stays at 100 and becomes the key, while a doubled pixel reaches about 160 and is drawn. Such a glyph would be reduced to a few specks at its corners. With even coverage, the whole shape falls on the same side of the threshold.

The fix I want is to describe the whole shape first and paint it afterwards. A small struct in the anonymous namespace, TStrokes, holds the glyph's origin and a QRegion. Its Bar function adds a rectangle relative to the origin, and Paint fills the rectangles of the finished region. A QRegion keeps its area as rectangles that do not overlap, so each pixel receives exactly one fill regardless of how the bars crossed when they were added.

I considered shortening the bars so that they never meet. That works for a plain frame, but in CloseGlyph the overlap depends on the size, its parity and the thickness: size 8 with thickness 2 shares one pixel in each of two rows, while size 7 shares two pixels in one row. Special cases for that would be harder to read than the strokes themselves, and the next glyph would need its own set.

Changing the painter's composition mode to Source would stop the double blending, but it would also replace the background under a translucent glyph instead of blending with it. Collecting the bars in a QPainterPath has a different trap: its default odd-even fill rule would leave holes where two bars overlap. Drawing on a temporary layer with an opaque colour and then applying an opacity would give the right result, but it needs an extra image for every glyph. A region avoids all three problems and keeps working in whole pixels.

MaximiseGlyph and the front window of RestoreGlyph are the same four-sided frame, written out twice today. TStrokes gets a Window function for that frame, which takes the position, the side length and the thickness of the top edge. The back window stays as individual bars, because only the parts that the front one leaves visible are drawn. At size 10 its bottom edge still covers x 8 and 9 at y 7, and its left edge still covers x 2 at y 0 and 1.

The origins and the extents must not move. CloseGlyph still centres a box of size + t - 1 by size, and the inner loop over k becomes one bar t pixels wide on each row. For size 7 and thickness 2, row 0 is still x 0 and 1 plus x 6 and 7, and row 3 is now a single span at x 3 and 4. The other two glyphs centre a size by size box as before. With opaque ink in the normal mode, the set of painted pixels and their final colours are therefore the same.

Degenerate input needs a brief check. A thickness below 1 truncates to zero, so the loop over k paints nothing today. In the new form Bar adds a rectangle of zero width, which is empty and leaves the region unchanged, so Paint still fills nothing. The union also does not depend on the order in which the bars are added.

The signatures stay as they are. The title button code calls these functions with a box, a size and an ink colour, and that keeps compiling unchanged. Whether any style already uses a translucent ink there still has to be checked; if one does, its crossings and corners become lighter, which is the wanted result. The pattern painter that calls Px visits each cell of its grid once, so it has no overlap to remove and Px keeps its use there. The only new dependency is the QRegion header, from the Qt library that the file already uses.

A test should draw each of the three glyphs on a transparent layer with a colour of alpha 128 and require that every pixel has alpha 0 or 128. Sizes 7 and 10 cover both thicknesses of the top edge, and for the cross I would add size 8 with thickness 2, because its overlap is split over two rows. A second check should draw with opaque ink and compare against the expected pixel positions, so that the geometry is pinned down as well as the coverage.

@@ -4,11 +4,13 @@
  * also cover frame strips, seeded noise, raised-surface faces and pixel glyphs. Shapes are drawn
  * on premultiplied layers from Layer, and Flatten then puts them over a colour or an image, where
  * key-coloured pixels mark see-through ones. Glyphs centre a fixed layout with Centred and paint
- * whole-pixel rects, so they stay crisp without antialiasing.
+ * whole-pixel rects, so they stay crisp without antialiasing. Glyphs whose strokes cross or meet
+ * join them in a TStrokes first, so a translucent colour covers each pixel once.
  */
 #include "tools/artwork/ArtKit.h"
 
 #include <QLinearGradient>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -290,6 +292,35 @@
                 Px(p, o.x() + x, o.y() + y, c);
 }
 
+// The strokes of one glyph, placed relative to its top-left corner. They may cross or meet: the
+// union is painted, so a translucent colour is no heavier where two of them share a pixel.
+struct TStrokes {
+    QPoint origin;
+    QRegion shape = QRegion();
+
+    // A w x h bar whose top-left corner is x right of the origin and y below it.
+    void Bar(int x, int y, int w, int h)
+    {
+        shape += QRect(origin.x() + x, origin.y() + y, w, h);
+    }
+
+    // A square one-pixel window frame whose top edge is `top` pixels thick.
+    void Window(int x, int y, int side, int top)
+    {
+        Bar(x, y, side, top);
+        Bar(x, y, 1, side);
+        Bar(x + side - 1, y, 1, side);
+        Bar(x, y + side - 1, side, 1);
+    }
+
+    void Paint(QPainter& p, const QColor& c) const
+    {
+        // The rects a QRegion is made of never overlap, so each pixel is filled once.
+        for (const QRect& part : shape)
+            p.fillRect(part, c);
+    }
+};
+
 } // namespace
 
 void Arrow(QPainter& p, const QRect& r, TArrow dir, int size, const QColor& c)
@@ -328,13 +359,13 @@
     // The thickness is truncated to whole pixels. Each diagonal is t pixels wide along its rows,
     // which widens the box to size + t - 1, so size 7 with thickness 2 fills an 8 by 7 box.
     const int t = int(thickness);
-    const QPoint o = Centred(r, size + t - 1, size);
+    TStrokes strokes { Centred(r, size + t - 1, size) };
     for (int i = 0; i < size; ++i) {
-        for (int k = 0; k < t; ++k) {
-            Px(p, o.x() + i + k, o.y() + i, c);
-            Px(p, o.x() + size - 1 - i + k, o.y() + i, c);
-        }
-    }
+        // The two diagonals share pixels around the middle row.
+        strokes.Bar(i, i, t, 1);
+        strokes.Bar(size - 1 - i, i, t, 1);
+    }
+    strokes.Paint(p, c);
 }
 
 void MinimiseGlyph(QPainter& p, const QRect& r, int size, const QColor& c)
@@ -347,36 +378,31 @@
 
 void MaximiseGlyph(QPainter& p, const QRect& r, int size, const QColor& c)
 {
-    const QPoint o = Centred(r, size, size);
+    TStrokes strokes { Centred(r, size, size) };
     // A one-pixel frame whose top edge is 2 pixels thick from size 8 up.
-    const int top = size >= 8 ? 2 : 1;
-    p.fillRect(QRect(o.x(), o.y(), size, top), c);
-    p.fillRect(QRect(o.x(), o.y(), 1, size), c);
-    p.fillRect(QRect(o.x() + size - 1, o.y(), 1, size), c);
-    p.fillRect(QRect(o.x(), o.y() + size - 1, size, 1), c);
+    strokes.Window(0, 0, size, size >= 8 ? 2 : 1);
+    strokes.Paint(p, c);
 }
 
 void RestoreGlyph(QPainter& p, const QRect& r, int size, const QColor& c)
 {
-    const QPoint o = Centred(r, size, size);
+    TStrokes strokes { Centred(r, size, size) };
     // Both windows are size - 2 square, the back one 2 pixels right of the front and the front 2
     // pixels lower. With size 10, the front spans x 0..7, y 2..9 and the back x 2..9, y 0..7
     // within the box.
     const int s = size - 2;
     const int top = size >= 8 ? 2 : 1;
     // Back window: only the parts the front one leaves visible.
-    p.fillRect(QRect(o.x() + 2, o.y(), s, top), c);
-    p.fillRect(QRect(o.x() + size - 1, o.y(), 1, s), c);
+    strokes.Bar(2, 0, s, top);
+    strokes.Bar(size - 1, 0, 1, s);
     // The back window's bottom edge, only its two pixels to the right of the front window.
-    p.fillRect(QRect(o.x() + s, o.y() + s - 1, 2, 1), c);
-    // The back window's left edge, only the two rows above the front window.
-    p.fillRect(QRect(o.x() + 2, o.y(), 1, 2), c);
+    strokes.Bar(s, s - 1, 2, 1);
+    // The back window's left edge, only the two rows above the front window. A top edge 2 pixels
+    // thick already covers it.
+    strokes.Bar(2, 0, 1, 2);
     // Front window.
-    const QRect front(o.x(), o.y() + 2, s, s);
-    p.fillRect(QRect(front.left(), front.top(), s, top), c);
-    p.fillRect(QRect(front.left(), front.top(), 1, s), c);
-    p.fillRect(QRect(front.right(), front.top(), 1, s), c);
-    p.fillRect(QRect(front.left(), front.bottom(), s, 1), c);
+    strokes.Window(0, 2, s, top);
+    strokes.Paint(p, c);
 }
 
 void HelpGlyph(QPainter& p, const QRect& r, int size, const QColor& c)
